The background prewarm builds clips strictly in the order their recipes were registered. A bell that a scene has already fetched with `Synth::Clip` can therefore wait behind long loops that nobody has asked for, and if it is rung before the worker reaches it, that frame pays for the build.

The worker should build by need. Clips already asked for come first, including those asked for while it is running, then the remaining one-shots, then the remaining loops. A one-shots run must still build no loops, and the samples of every clip must stay the same.

The worker that `PrewarmInBackground` starts runs one loop over `Recipes()`. It skips loops when only one-shots are wanted, and calls `SampleCount()` on every other clip, which makes the samples. The order is simply the order in which recipes were registered. Nothing the game does while the worker runs can change which clip comes next.

That matters because of how clips are made. `AudioClip` runs its build once, on whichever thread first asks for samples, count or length. If the game rings a bell whose samples do not exist yet, the game thread builds them in that frame, which is the stall the prewarm is there to prevent. The restaurant scenes fetch "bell", "doorBell" and "chatter" through `Synth::Clip` and keep them on sources, so the cache hears about a clip before it is played. At present `Clip` only returns `TheCache().Get(*recipe)` and passes that information to nobody.

Take three recipes registered as "chatter", "bell" and "doorBell", with "chatter" as the only loop. Today a run for `Clips::All` builds them in exactly that order, even if "doorBell" was fetched before the run began. The two short clips wait for the long one. With the new ordering and no requests, the worker builds "bell", "doorBell", "chatter". If "doorBell" was fetched beforehand, it builds "doorBell", "bell", "chatter".

The fixed loop therefore has to become a queue that the game thread can reorder while the worker consumes it. I put the queue in `Cache`, guarded by the mutex that already protects the slots, because the two threads already meet there. The worker takes one recipe at a time under the lock and builds it with the lock released, so a long build never blocks a call to `Clip`. The build itself still goes through `Get` and `SampleCount()`, so sharing between threads works as before.

The starting order comes from what the cache already knows. A recipe with an entry in `slots` has been fetched by someone, or has been built already, in which case visiting it again costs almost nothing. Those recipes go first. Among the rest, one-shots go before loops, because the header puts all the one-shots together at a few milliseconds, while the loops are the long clips. Two stable partitions give this order and keep registration order inside each group, so the sequence is predictable for a given set of requests.

For requests made during a run, `Clip` moves the recipe up in the queue before it returns the clip. I considered moving it to the very front, which is simpler, but then a scene fetching several clips in a row would have them built in reverse. Keeping a count of the asked-for recipes at the head of the queue lets a new request join behind the earlier ones. The search starts after that group, so asking twice for the same waiting clip changes nothing.

Suppose the worker has taken "bell" and the queue holds "doorBell" and "chatter", neither of them asked for. A call to `Synth::Clip("chatter")` turns the queue into "chatter", "doorBell" with a count of 1. A following call for "doorBell" finds it just behind that group and raises the count to 2 without moving anything. When the worker takes "chatter", the count falls back to 1. The count has to fall with each asked-for recipe taken, otherwise later requests would be inserted too far back.

A one-shots run needs care, because it exists for runs with no sound output, where the loops are never needed. The queue for such a run is filled without loops, and a request only moves a recipe that is already in the queue. Asking for "chatter" during that run therefore finds no entry and adds none. The source gets its clip with the samples still unmade, as it does today, and they are made only if something asks for them.

The queue holds pointers to recipes, so their lifetime matters. The comment above `Cache` says that recipes change only on the game thread and that `Register` waits for the worker first. The worker finishes only when the queue is empty, so by the time a recipe can change, no queued pointer is left to go stale. At exit, the recipes are destroyed after the cache, which joins the worker first. The existing comment there speaks of the list the worker walks, so I reword it to mention the queue.

An alternative would be several workers sharing the recipes, which shortens the whole prewarm. It would not make an asked-for clip come first, though, and the header promises a single worker. Another would be to make `Clip` build the samples immediately, but that moves the cost onto the game thread and makes silent loops pay for samples they never use. Reordering the existing worker avoids both problems.

The public interface stays as it is, and so does the waiting. When a run of all clips follows a one-shots run, the code still joins the first worker before filling the queue again. The one-shots then have slots and sit in the first group, where their finished samples let the worker pass them quickly. The samples themselves cannot depend on the order, because `Get` seeds a new noise generator from the clip's name for each build.

A test should register builders that record the order in which they run, fetch one clip, start the background run, and use `ClearCache` to wait for the worker before checking the sequence. It should also pin down that a one-shots run leaves a fetched loop unmade, which `IsMade()` shows on the held clip. A request during a run needs a builder that blocks until the test has called `Clip`, so that the result does not depend on timing.

@@ -1,5 +1,8 @@
 #include "engine/audio/synth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,18 +37,59 @@
 // wants it meanwhile waits for that build), so every caller gets the same samples whoever builds
 // them: the game thread asking for a clip, or the prewarm worker. The recipes change only on the
 // game thread, and Register waits for the worker first, so the worker reads them without a lock.
+// The worker takes its clips from a queue, which Clip reorders: what the game has asked for is
+// built ahead of what nobody has wanted yet.
 struct Cache {
     std::mutex mutex;
     std::map<std::string, AudioClipPtr, std::less<>> slots;
     std::thread worker;
     bool prewarmedLoops = false;  // the worker's run builds the loops too
+    std::deque<const Recipe*> queue;  // what the worker has still to take, the next one first
+    std::ptrdiff_t asked = 0;         // how many at the front of the queue have been asked for
 
     // The recipes are made before the cache, so they are destroyed after it: at exit the cache
-    // joins a prewarm still under way while the list it walks is still there.
+    // joins a prewarm still under way while the recipes its queue points to are still there.
     Cache() { (void)Recipes(); }
     ~Cache() { Join(); }
     void Join() {
         if (worker.joinable()) worker.join();
+    }
+
+    // Fills the queue for a run of the worker: first the clips that have a slot (someone holds
+    // them and may play them any moment, or they are made and cost nothing), then the other
+    // one-shots, then the other loops, which take the longest. Each group keeps the registration
+    // order. The caller holds the mutex.
+    void FillQueue(bool loops) {
+        queue.clear();
+        for (const Recipe& r : Recipes()) {
+            if (loops || !r.loop) queue.push_back(&r);
+        }
+        const auto rest = std::stable_partition(queue.begin(), queue.end(), [this](const Recipe* r) {
+            return slots.find(r->name) != slots.end();
+        });
+        asked = rest - queue.begin();
+        std::stable_partition(rest, queue.end(), [](const Recipe* r) { return !r->loop; });
+    }
+
+    // Moves `recipe` up behind the clips asked for before it. One that is not in the queue stays
+    // out of it: a run of the one-shots builds no loop, whoever asks for it.
+    void MoveUp(const Recipe& recipe) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto rest = queue.begin() + asked;
+        const auto it = std::find(rest, queue.end(), &recipe);
+        if (it == queue.end()) return;
+        std::rotate(rest, it, it + 1);
+        ++asked;
+    }
+
+    // Takes the next recipe off the queue; nullptr once it is empty.
+    const Recipe* TakeNext() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) return nullptr;
+        const Recipe* next = queue.front();
+        queue.pop_front();
+        if (asked > 0) --asked;
+        return next;
     }
 
     // The clip of `recipe`, its samples not necessarily made yet.
@@ -98,7 +142,9 @@
 AudioClipPtr Synth::Clip(std::string_view name) {
     const Recipe* recipe = Find(name);
     if (!recipe) return Make(name);  // the warning
-    return TheCache().Get(*recipe);
+    Cache& cache = TheCache();
+    cache.MoveUp(*recipe);  // a prewarm under way builds it next
+    return cache.Get(*recipe);
 }
 
 bool Synth::Has(std::string_view name) {
@@ -132,10 +178,10 @@
         lock.lock();
     }
     cache.prewarmedLoops = loops;
-    cache.worker = std::thread([&cache, loops] {
-        for (const Recipe& r : Recipes()) {
-            if (loops || !r.loop) (void)cache.Get(r)->SampleCount();
-        }
+    cache.FillQueue(loops);
+    // The mutex is held only to take a recipe, never while its samples are built.
+    cache.worker = std::thread([&cache] {
+        while (const Recipe* next = cache.TakeNext()) (void)cache.Get(*next)->SampleCount();
     });
 }
 
